The layout tests are harder to read than they need to be. `expectReachable` decides which controls count as reachable in the same loop that checks them and collects the ones already visited, so the rule is hard to tell apart from the two checks. The tests that resize the window to 1600x700, 700x500 and 640x560 also each repeat the step that lets the layout catch up. Please separate these concerns and state the resize step once. The same controls must be checked, with the same conditions and the same failure messages.

`expectReachable` makes a simple promise: controls a user can reach lie inside the window, and no two of them overlap. Its body does three jobs in one loop, though. It skips widgets that do not count, it checks the remaining widget against the window and against the controls before it, and it appends that widget to `seen` for later iterations. To answer the question "which controls does this cover?", a reader has to separate the `continue` condition from the assertions and from the growing list.

The list itself adds to the effort. `seen` holds pairs of `QRect` and `QWidget *`, and the inner loop unpacks them as `other` and `otherWidget`, beside `at` and `widget` for the current control. Two rectangles and two widgets are therefore in play under four unrelated names, and `objectName().toStdString()` is spelled out three times for the messages. None of this is wrong, but it hides a short rule.

The second repetition is in the tests that change the window's size. Each `window->resize` is followed by `QCoreApplication::processEvents()`, because the assertions afterwards read column widths, the window width or control positions, and those are only meaningful once pending layout work has run. The pair occurs for 1600 by 700, 700 by 500 and 640 by 560. Someone who adds another size has to know that the second call belongs to the first, and leaving it out would probably give a check that reads stale geometry.

I split the function along its natural seam. `reachableControls` gathers the widgets that count, with their rectangles in window coordinates, and `expectReachable` only asserts over that list. The skip condition stays exactly as it is: no focus policy, not visible to the window, a name starting with `qt_`, or a window of its own. A small struct, `ReachableControl`, replaces the pair, so the code says `control.at` and `other.at`, and its `name()` supplies the text for the messages. For the size changes, `resizeAndSettle` performs the resize and then processes events, in that order.

I considered keeping the pair and only moving the filter into a predicate. That would name the rule, but `seen` would still be filled as a side effect of the loop that asserts, and the unpacked names would remain. Comparing every control with every other one would avoid the index, but it would report each overlap twice. I keep the present behaviour by comparing control `i` only with `controls.first(i)`, which holds exactly the controls that `seen` contains at that point.

The helper for sizes takes a width and a height and calls `resize`, not `setGeometry`. Building a rectangle from the current position would look more general, but it would turn a pure size change into a request for a position as well, which a window system may treat differently. A test that deliberately places the window on the screen needs `setGeometry` and should keep its own call; whether such placements ever become frequent enough to share is a separate question.

Two examples show that the results stay the same. Take a window 640 pixels wide and a control at 600,10 with size 80x24. Its right edge lies beyond the window, so `window->rect().contains(at)` is false. The present code fails with the control's name followed by " at 600,10 80x24", and the new code builds the same text from `control.name()` and `control.at`. Now take A at 10,10 with size 100x24, then B at 100,10 with size 50x24, unrelated to each other. They share ten columns of pixels, so both versions report one failure, "B over A", because the later control is named first.

The exemption for nesting needs the same care. A control inside its own ancestor naturally intersects it, so the overlap check applies only when neither widget is an ancestor of the other. I keep both directions of `isAncestorOf`, since the order in which `findChildren` lists widgets should not decide whether a pair is exempt. I also keep the braces around the `EXPECT_FALSE`, because the assertion macros expand to an if/else and a bare one inside an `if` can draw a dangling-else warning.

Gathering first and checking afterwards could matter only if something moved a widget between the two steps. Neither loop processes events or changes a widget, so the rectangles taken in `reachableControls` are the ones the old loop would compute. The first control has nothing before it: `controls.first(0)` is empty, just as `seen` is on the first pass. With no reachable controls at all, both versions assert nothing.

No new test case is called for, since the tests are themselves what changes. They should go on pinning down the same facts: the columns fill the viewport at 1600, the Station column stays wide enough at 700, and the window accepts 640 with its controls reachable. `expectReachable` keeps its name and its parameter, so its existing calls stand as they are.

@@ -354,30 +354,52 @@
                                             u"playCount=1000000000"_s, u"pause"_s}));
 }
 
-// Every control a user can reach lies inside the window, and no two overlap.
-void expectReachable(QWidget *window)
-{
-    // Each control visited so far, with its rectangle in window coordinates, for the overlap
-    // check.
-    QList<std::pair<QRect, QWidget *>> seen;
+// Resizes the window and lets its layouts take up the new size.
+void resizeAndSettle(QWidget *window, int width, int height)
+{
+    window->resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// A control a user can reach, and its rectangle in window coordinates.
+struct ReachableControl
+{
+    QWidget *widget;
+    QRect at;
+    std::string name() const { return widget->objectName().toStdString(); }
+};
+
+QList<ReachableControl> reachableControls(QWidget *window)
+{
+    QList<ReachableControl> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Skips controls that take no focus, are hidden, are Qt internals named with qt_, or are
         // windows of their own.
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(window) ||
             widget->objectName().startsWith(u"qt_") || widget->isWindow())
             continue;
-        const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window->rect().contains(at)) << widget->objectName().toStdString() << " at " << at.x()
-                                                 << "," << at.y() << " " << at.width() << "x" << at.height();
-        for (const auto &[other, otherWidget] : seen) {
+        controls.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+    }
+    return controls;
+}
+
+// Every control a user can reach lies inside the window, and no two overlap.
+void expectReachable(QWidget *window)
+{
+    const QList<ReachableControl> controls = reachableControls(window);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ReachableControl &control = controls[i];
+        const QRect &at = control.at;
+        EXPECT_TRUE(window->rect().contains(at)) << control.name() << " at " << at.x() << "," << at.y()
+                                                 << " " << at.width() << "x" << at.height();
+        // Only the controls before this one, so that each pair is compared once.
+        for (const ReachableControl &other : controls.first(i)) {
             // A control may lie inside its own ancestor or descendant; only unrelated controls
             // must not meet.
-            if (!otherWidget->isAncestorOf(widget) && !widget->isAncestorOf(otherWidget)) {
-                EXPECT_FALSE(other.intersects(at)) << widget->objectName().toStdString() << " over "
-                                                   << otherWidget->objectName().toStdString();
+            if (!other.widget->isAncestorOf(control.widget) && !control.widget->isAncestorOf(other.widget)) {
+                EXPECT_FALSE(other.at.intersects(at)) << control.name() << " over " << other.name();
             }
         }
-        seen.append({at, widget});
     }
 }
 
@@ -388,8 +410,7 @@
                    u"SomaFM Groove Salad: a nicely chilled plate of ambient beats|Ambient|128|mp3||"
                    "o|False|3|||http://127.0.0.1:8000/g|i\r\n"_s);
     ASSERT_NO_FATAL_FAILURE(open());
-    window->resize(1600, 700);
-    QCoreApplication::processEvents();
+    resizeAndSettle(window.get(), 1600, 700);
     int total = 0;
     for (int col = 0; col < grid->Cols(); ++col)
         total += grid->ColWidth(col);
@@ -398,8 +419,7 @@
     // Output stays at 200 wide while the spare width goes elsewhere.
     EXPECT_EQ(grid->ColWidth(pos(Col::ColOutput)), 200);
     // Narrow, the names still show whole as far as they reasonably can.
-    window->resize(700, 500);
-    QCoreApplication::processEvents();
+    resizeAndSettle(window.get(), 700, 500);
     // At 700 pixels wide, the Station column is at least as wide as the name's first words, capped
     // at 300.
     EXPECT_GE(grid->ColWidth(pos(Col::ColStation)),
@@ -455,8 +475,7 @@
 TEST_F(StationsTest, WorksDownTo640PixelsWide)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    window->resize(640, 560);
-    QCoreApplication::processEvents();
+    resizeAndSettle(window.get(), 640, 560);
     // The window must accept 640 as its width.
     EXPECT_EQ(window->width(), 640) << "narrow enough for half a laptop screen";
     expectReachable(window.get());
